A rule whose quoted comment itself contains "# handle " followed by text is read with the wrong handle and a cut-off comment. Such a rule should keep its full comment and the handle nft appended, because rules are located by those two values.

parseNftRuleset looks for the handle with line.find("# handle "), which returns the first occurrence in the line. It takes no account of quotes, although a rule's comment is free text between quotes and nft puts the real handle after it. When the comment contains the same characters, the number is read from inside the comment, and erase then removes the rest of the comment together with the real handle. The header says the listing is read to learn where rules of a given comment sit, so both the comment and the handle matter to the code that uses the result.

Take the rule line tcp dport 22 drop comment "see # handle 5 above" # handle 12. Today handle becomes 5 and the line is cut after the word see and its space, so an opening quote is left without its partner. With a search that skips quoted text, handle is 12, and the line handed to splitWords still has the whole quoted comment. For tcp dport 22 drop # handle 7 the result is 7 both before and after.

Switching to rfind would be shorter and would give 12 for that example. It would still go wrong on a line that has the marker in its comment but no handle at the end, because the last occurrence is then the quoted one. I prefer to track quotes with a flag toggled on each quote character, so that such a line keeps handle 0 and its full text. The marker also becomes a named constant, so the offset passed to strtol comes from its size instead of a separate 9.

One difference remains for malformed input: after an unclosed quote, the marker counts as quoted and is not found. nft probably never prints such a line, so I accept that. A test should pin down the handle and comment of the example rule, and also a line with the marker only inside its comment, which should give handle 0.

@@ -45,6 +45,19 @@
   return balance;
 }
 
+const std::string kHandleMark = "# handle ";
+
+// Where the handle that nft appends begins, or npos. The same text inside quotes is part of a
+// comment and is passed over.
+size_t findHandleMark(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.compare(i, kHandleMark.size(), kHandleMark) == 0) return i;
+  }
+  return std::string::npos;
+}
+
 std::string unquote(const std::string& word) {
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
   return word;
@@ -63,11 +76,11 @@
   while (std::getline(lines, line)) {
     // With -a every table, chain and rule ends in "# handle N".
     long handle = 0;
-    size_t mark = line.find("# handle ");
+    size_t mark = findHandleMark(line);
     if (mark != std::string::npos) {
-      // Nine is the length of "# handle ". The number is read first, then erase cuts the marker
-      // and the rest of the line, so the handle never reaches the words.
-      handle = std::strtol(line.c_str() + mark + 9, nullptr, 10);
+      // The number is read first, then erase cuts the marker and the rest of the line, so the
+      // handle never reaches the words.
+      handle = std::strtol(line.c_str() + mark + kHandleMark.size(), nullptr, 10);
       line.erase(mark);
     }
     std::vector<std::string> words = splitWords(line);
